When the output device in use gets a new name while it stays connected, currentName can keep reporting the old name although that device's row in the list already has the new one. The user then sees two names for one device. currentName should agree with the row of the device in use. A device missing from the list must still report its last known name, and no chosen device must still give an empty name.

The two accessors for the device in use draw on different sources. currentIndex takes the engine's outputDevice and searches devices_ for its uid, so it points at a row of the list. currentName never looks at devices_: it returns the name stored in the engine's own AudioDevice. That object describes the device at the time of some listing, and a name is not tied to the uid. Once the manager lists the same uid under another name, the row and currentName can disagree. The engine probably does not renew its copy for a mere change of name; that still has to be checked, but the model should not depend on it either way.

Suppose the engine holds uid "hdmi" with the name "HDMI", and devices_ now holds "speakers" in row 0 and "hdmi" with the name "Living Room" in row 1. At present currentIndex gives 1 while currentName gives "HDMI", so the selected row and the separate name contradict each other. With the name taken from the listed record, currentIndex still gives 1 and currentName gives "Living Room". If "hdmi" is unplugged and leaves devices_, currentIndex gives -1 and currentName gives "HDMI" from the engine's copy, both before and after the change.

I could push the renamed device back into the engine with setOutputDevice, but that call stands for a choice by the user and can move the playback, which is far too much for a label. Returning only the listed name would be simpler, but it would lose the name of a disconnected device, which the property promises to keep. So the listed name comes first and the engine's name is the fallback. Both accessors need the same search by uid, so I put it into a file-local function, findListed, which returns a pointer to the record or null. That keeps the rule about comparing uids instead of ids in one place, and the header needs no new member.

In currentIndex, the row becomes the distance of the found pointer from devices_.data(), which equals the earlier iterator difference because the records lie in a vector. A missing choice gives a null pointer there and therefore -1, as before. In currentName I still test the engine's optional first, because the fallback reads current->name, and without a choice the result is an empty QString. No further notification is necessary: the model already emits currentChanged after it has taken over a new list, so QML reads the name again at the right moment.

A test should select a device, rename it in the hardware under the same uid, refresh, and expect currentName to equal the nameRole value of the row at currentIndex. A second check should remove the device from the list and expect -1 together with the engine's name for it. I would also keep a check for the ordinary case, where both sources hold the same name and the result is the same as today.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double lookSeconds = 2.0;
+
+/// The record in `devices` of the same device as `wanted`; null if there is none.
+const AudioDevice *findListed(const std::vector<AudioDevice> &devices,
+                              const std::optional<AudioDevice> &wanted) {
+    if (!wanted)
+        return nullptr;
+    // Compares uids: a reconnected device has another id.
+    const auto found = std::ranges::find(devices, wanted->uid, &AudioDevice::uid);
+    return found == devices.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -61,18 +71,19 @@
 }
 
 int DeviceListModel::currentIndex() const {
-    const auto &current = state_.engine().outputDevice();
-    if (!current)
-        return -1;
-    // Compares uids: a reconnected device has another id.
-    const auto found = std::ranges::find(devices_, current->uid, &AudioDevice::uid);
+    const AudioDevice *listed = findListed(devices_, state_.engine().outputDevice());
     // An engine device missing from the list, such as an unplugged one, gives -1.
-    return found == devices_.end() ? -1 : static_cast<int>(found - devices_.begin());
+    return listed == nullptr ? -1 : static_cast<int>(listed - devices_.data());
 }
 
 QString DeviceListModel::currentName() const {
     const auto &current = state_.engine().outputDevice();
-    return current ? QString::fromStdString(current->name) : QString();
+    if (!current)
+        return {};
+    // The engine's copy may hold an earlier name of the device, so the list's name comes first.
+    // Only a device missing from the list is shown with the engine's name.
+    const AudioDevice *listed = findListed(devices_, current);
+    return QString::fromStdString(listed != nullptr ? listed->name : current->name);
 }
 
 void DeviceListModel::select(const QString &uid) {
